The win ad playthrough would still pass if the house ad appeared only after the early tap, or if it later closed by itself. Make the tests show that the ad is already up when that tap comes, and that without a later tap it stays up until the run ends.

The win playthrough collects the `ad` events and checks their order, that `closedFrame` is at least 160, and that `closedAt` equals `shownAt`. Its comment says that the early tap does nothing and that the later one closes the ad. The checks do not fully support either half of that comment. The frame of the `shown` event is never read, so nothing establishes that an ad was up for the early tap to act on. Nothing separates a close caused by the later tap from a close caused by a timer, either.

Two examples show the gap. Suppose the ad is shown at frame 100 and closed at frame 160. The order is right, 160 satisfies the bound and game time stands still, so today's ad event checks pass although the tap at frame 60 meets no ad. With the new bound, a `shownFrame` of 100 fails `EXPECT_LT(shownFrame, 60)`. Now suppose the ad closes itself at frame 170. The present checks accept that as well, because 170 is also past 160. In a run without the later tap, the same fault adds a fourth entry, `closed`, and the comparison with `request`, `loaded`, `shown` fails.

The first gap needs only the frame of the `shown` event, read the same way as the frame of the `closed` event. For the second, I considered an upper bound on `closedFrame`, but that would tie the test to how many frames the close takes after the touch. It would also miss a timer that happens to fire near the tap. A separate run that leaves out the later tap asks the question directly. It keeps the tap at frame 60 and the length of 200 frames, so the missing later tap is the difference that matters.

The runner plays at a fixed frame time of 1/60 second by default, so frame numbers are a stable measure here. The new run ends with the ad still up. Ending a run probably records no `closed` event of its own, and the exact list of three steps would reveal it if it did. The tests need nothing beyond the `ad` events that the trace already holds, so the fixture stays as it is.

@@ -60,12 +60,13 @@
     ASSERT_EQ(throttle::RunHeadless(options), 0);
     std::vector<std::string> what;
     double shownAt = -1, closedAt = -1;
-    int64_t closedFrame = 0;
+    int64_t shownFrame = 0, closedFrame = 0;
     for (const json& e : Events("ad")) {
         what.push_back(e["what"]);
-        if (e["what"] == "shown") shownAt = e["time"];
+        if (e["what"] == "shown") shownAt = e["time"], shownFrame = e["frame"];
         if (e["what"] == "closed") closedAt = e["time"], closedFrame = e["frame"];
     }
+    EXPECT_LT(shownFrame, 60);  // the ad is already up when the early tap comes
     // The early tap on the close button does nothing; the later one closes the ad.
     EXPECT_EQ(what, (std::vector<std::string>{"request", "loaded", "shown", "closed"}));
     EXPECT_GE(closedFrame, 160);
@@ -76,4 +77,19 @@
     EXPECT_TRUE(closedLine);
 }
 
+TEST_F(AdsAndLinksPlaythrough, AHouseAdStaysUpWhenNoTapFollowsTheEarlyOne) {
+    options.scene = "Win";
+    // One tap on the close button, too early to close the ad, and none after it.
+    options.input =
+        Write("input.jsonl",
+              "{\"frame\": 60, \"touch\": 0, \"phase\": \"began\", \"x\": 1201, \"y\": 641}\n"
+              "{\"frame\": 62, \"touch\": 0, \"phase\": \"ended\", \"x\": 1201, \"y\": 641}\n");
+    options.frames = 200;
+    ASSERT_EQ(throttle::RunHeadless(options), 0);
+    std::vector<std::string> what;
+    for (const json& e : Events("ad"))
+        what.push_back(e["what"]);
+    EXPECT_EQ(what, (std::vector<std::string>{"request", "loaded", "shown"}));
+}
+
 }  // namespace
